move_and_collide always tries to slide once a step is blocked, and no argument turns this off. A script that wants an object to travel along a vector and simply stop at what it hits, such as a projectile or a pushed crate, can be carried sideways. Please add an optional ninth argument, slide, to move_and_collide. When it is false, the move ends at the first blocked step, without sliding, and the instance is left close against the obstacle rather than up to a whole step short of it. When it is omitted or undefined, calls behave as they do now.

F_MoveAndCollide splits the move into steps. When a step meets nothing, its length s is taken off `remaining` and the loop continues. When a step is blocked, the code goes straight on to compute `c` from kSlideFactor and try slide candidates, with nothing in between that asks whether the script wants a slide. The arguments are read up to index 7, the second limit, so there is no way to ask for a plain stop.

A plain `break` on a blocked step would prevent the slide but would be a poor option. The instance would stay where the last free step left it, which can be almost a whole step away from the obstacle. With a step of 4 pixels, that gap is easy to see. Asking for more iterations shrinks the gap, but it costs more tests along the whole path, including the part where nothing is in the way. So the option has to do two things: skip the slide, and close the gap within the step that failed.

For closing the gap I prefer halving the blocked step to walking it pixel by pixel. CollideRun already has TryMove, which clamps the target to the limits, tests it, moves the instance when it is free and notes what it meets otherwise. If I halve s repeatedly and call TryMove from the current position each time, every free half is kept and every blocked half only narrows the remainder. That is a bisection without a separate record of the bounds, and the limits and the hit list keep working through the same routine. I stop once the remainder is no more than kContactGap, a sixteenth of a pixel.

The loop also needs a fixed bound. A script can pass an enormous or infinite displacement, and an infinite step never becomes small by halving. Sixteen halvings take a 4096 pixel step down to exactly 0.0625, so kContactHalvings covers any sensible step. Beyond that, the approach is merely less precise.

The argument itself has one trap. Arg_GetBool reads undefined as false, while undefined has to mean the default here, as it does for the arguments before it. I therefore check IsUndefined first and let `slide` start as true. The new argument is read only when argc is at least 9, so calls with up to eight arguments never reach it. Whether the built-in table accepts a ninth argument still has to be checked; the function already takes a variable number, so it probably does.

Take an instance at (100, 100) moving 16 pixels right in 4 steps towards a tall wall, where positions up to x = 107 are free. The first step reaches 104 and the second, to 108, is blocked. Under the present lines a slide follows. The candidates lie at 45 degrees and c is about 2.83, so the instance probably ends near x = 106.83 with y shifted by about 2.83. With slide false, the halves lead to 106 and then 107, both free. The positions 107.5, 107.25, 107.125 and 107.0625 are blocked, and the instance ends at (107, 100).

If only positions up to x = 105 are free, the present lines probably find no candidate and leave the instance at 104. The new path tries 106, which is blocked, then takes 105, and the smaller halves are all blocked. Because each half goes through TryMove, another instance met during the approach is added to the returned array too. That is right, since it also stood in the way. The approach tests only the halved positions, so an obstacle thinner than a half can be stepped over, just as one thinner than a full step can be; more iterations remain the remedy.

Tests should pin down both of those end positions with slide false, and that y does not change. They should also check that an undefined ninth argument gives the same position and array as leaving it out, and that a limit still holds while the gap is being closed. As the argument list is now long, I also want a comment above the function that states the order, the defaults and what slide does.

@@ -34,6 +34,11 @@
 constexpr int32_t kBounceProbes = 35;
 // 1 / sqrt(2): the slide candidates of move_and_collide lie at 45 degrees.
 constexpr float kSlideFactor = 0.70710677f;
+// How near move_and_collide gets to what stops it when it may not slide, and
+// the most times it halves the blocked step to get there (enough for a step of
+// 4096 pixels).
+constexpr float kContactGap = 0.0625f;
+constexpr int32_t kContactHalvings = 16;
 constexpr int32_t kNoone = -4;
 
 bool IsInstance(const CInstance* self) { return self != nullptr && self->kind == kObjKindInstance; }
@@ -432,6 +437,15 @@
     Instance_SetPosition(self, x, y);
     return true;
   }
+  // Ends a move whose step of s along the unit vector (ux, uy) is blocked:
+  // halves the step and takes each half that meets nothing, until the rest is
+  // within kContactGap. What a half meets is noted like any other hit.
+  void Approach(float ux, float uy, float s) {
+    for (int32_t k = 0; k < kContactHalvings && s > kContactGap; ++k) {
+      s *= 0.5f;
+      TryMove(self->x + s * ux, self->y + s * uy);
+    }
+  }
 };
 
 void SetResult(RValue& result, const std::vector<int64_t>& hits) {
@@ -446,6 +460,15 @@
 
 }  // namespace
 
+// move_and_collide(dx, dy, target, [iterations], [slide_x, slide_y],
+//                  [limit_x, limit_y], [slide])
+// Moves self by (dx, dy) in equal steps (4 unless given) and returns the
+// references of what it met, in first-met order. A blocked step slides along
+// the obstacle: towards (slide_x, slide_y) when given, else to either side.
+// With slide false the move ends at the first blocked step instead, close
+// against the obstacle. The limits bound the distance from the start along
+// each axis; below 0 there is none. An optional argument given as undefined
+// keeps its default.
 void F_MoveAndCollide(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   SetResult(result, {});
   if (!Require(self, "Error:: move_and_collide::current self is not an instance")) return;
@@ -461,6 +484,9 @@
     if (!IsUndefined(&args[6])) lx = Arg_GetFloat(args, 6);
     if (!IsUndefined(&args[7])) ly = Arg_GetFloat(args, 7);
   }
+  // Arg_GetBool reads undefined as false, but here it means the default.
+  bool slide = true;
+  if (argc >= 9 && !IsUndefined(&args[8])) slide = Arg_GetBool(args, 8);
 
   CollideRun run{self, other, {}, {}, self->x, self->y, lx, ly};
   const RValue* target = &args[2];
@@ -510,6 +536,10 @@
       remaining -= s;
       continue;
     }
+    if (!slide) {
+      run.Approach(ux, uy, s);
+      break;
+    }
     const float c = kSlideFactor * s;
     bool slid = false;
     for (int32_t k = 1; k <= n - j && !slid; ++k) {
